The message catalogue tests hardly touch resource texts. The present resource checks pass no parameters, and no test folder on KVX_MSG_PATH holds a resource catalogue. A fault in how resources fill their %s places, or in which folder they are read from, would therefore go unnoticed.

Please extend the tests so that resources are checked for parameters in catalogue and default texts, for folder order on the search path, and for the key display with parameters. They should also show that a message catalogue and a resource catalogue of the same name do not mix. The existing checks must stay.

The tests call KVXRscCatalog::BuildResource three times. One call reads IDS_SEPARATOR and expects "----", one asks for IDS_GREETING with nullptr and 0 and expects the default "none", and one reads IDS_SEPARATOR while KVX_MSG_SHOW_KEYS is set and expects "[IDS_SEPARATOR]". None of them passes a parameter. The two temporary folders a and b receive only .msg files, so the resource side of the search path is not exercised with a file of its own.

That matters because the header promises the same behaviour for both kinds. A catalogue name is NAME.msg for messages and NAME.rsc for resources, both are looked for in the same folders, and a missing catalogue or key gives the default text with the parameters put into it. BuildResource takes the same arguments as BuildMessage. The two probably share most of their code, but a test should not rest on that. If BuildResource ignored its parameters or the search path, the three present calls could still pass.

I extend the two existing tests and do not write a third one. The first test already unsets both environment variables and already has the parameter array two, so default texts of resources belong there. The second test already has the two folders, the array p and the scoped variables, so two more files are enough to cover the search path. A separate test would have to repeat that setup and would hide the comparison that I want, namely messages and resources under one name and one path.

For the default texts I use a small table, because the calls differ only in catalogue, parameter count and default. The key is IDS_GREETING, which the existing check already shows to be missing from the resource catalogue. With the default "%s is %s." and both parameters, the wanted text is "Ann is late."; with a count of 1 it is "Ann is .", because the second place has no parameter. "Only %s" with two parameters gives "Only Ann", and "100%% %s" with one gives "100% Ann", since a default text is filled in the same way as a catalogue text. One row names KVXNoCatalog, so that a missing file is covered as well as a missing key. IDS_SEPARATOR with two parameters must remain "----", as that text has no place for them.

For the search path, folder a gets a KVXTestCatalog.rsc with only IDS_ROW, and folder b gets one with only IDS_SEPARATOR. With the path a::b, IDS_ROW and p with a count of 2 give "Row x, column y|z.", while a count of 1 gives "Row x, column .". The separator is the more telling case. With the present folders there is no .rsc file in a or b, so a lookup of IDS_SEPARATOR goes on to the catalogue beside the program and gives "----". With the new files the first match is in a, which lacks the key, so the result is the default "dflt", although b has the key too.

Giving the resource files the same name as the existing message file is deliberate. KVXTestCatalog.msg lies only in b, and its Override text must still be found although a now holds KVXTestCatalog.rsc. Two further checks state the separation directly. IDS_ONLY_A exists in Other.msg and must not be found as a resource, and IDS_ROW exists in the .rsc file and must not be found as a message. Both expect a default text that says which kind is absent.

One folder order alone does not prove that the order of KVX_MSG_PATH decides, because a lookup that happened to prefer a for another reason would pass too. I therefore repeat the lookup with b before a. IDS_SEPARATOR then gives "from b", and IDS_ROW is now the missing key, so the default "Line %s" becomes "Line x". This needs a block of its own, since KVX_MSG_SHOW_KEYS stays set until the end of the earlier one.

While the keys are shown, a resource with p and a count of 2 must give "[IDS_ROW|x|y|z]", the same unescaped form that the message check expects. I also ask for IDS_X in KVXNoCatalog with one parameter and a default, which must give "[IDS_X|x]" and not the filled default. After the path is unset, IDS_SEPARATOR must be "----" again. That check protects resources against reuse of a catalogue read earlier from a or b, as the neighbouring greeting check does for messages.

The opening comment speaks only of message texts, so I widen it to resources and mention that the two kinds can share a name. I leave out resources with a listed but empty text, because the header does not spell out how such an entry is written and I do not want to guess the file form in a test. The new expectations follow from the header or from a check that is already there, so the catalogue code itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how message texts are found by catalogue name and key, how parameters fill the %s places,
- * and when the caller's default text is given instead. KVX_MSG_PATH and KVX_MSG_SHOW_KEYS steer
+ * Checks how message and resource texts are found by catalogue name and key, how parameters fill
+ * the %s places, and when the caller's default text is given instead. A message catalogue and a
+ * resource catalogue may share a name and stay separate. KVX_MSG_PATH and KVX_MSG_SHOW_KEYS steer
  * the lookup through the process environment, so the tests set or clear them with ScopedEnv
  * objects whose scope decides which checks they affect. The first test reads the catalogues beside
  * the program, and the second puts folders of its own on the search path.
@@ -49,12 +50,33 @@
     EXPECT_EQ(KVXMsgCatalog::BuildMessage("../tests/msg/KVXTestCatalog", "IDS_PERCENT", one, 1, "d"), "d");
     EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR"), "----");
     EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_GREETING", nullptr, 0, "none"), "none");
+    // Parameters that the text has no %s for are left out.
+    EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR", two, 2), "----");
+    // IDS_GREETING is a message and no resource, so each row gives its default text, filled in the
+    // same way as a text from a catalogue.
+    struct DefaultCase {
+        const char* catalogue;
+        int count;
+        const char* defaultText;
+        const char* want;
+    } defaults[] = {
+        {"KVXTestCatalog", 2, "%s is %s.", "Ann is late."},
+        {"KVXTestCatalog", 1, "%s is %s.", "Ann is ."},
+        {"KVXTestCatalog", 2, "Only %s", "Only Ann"},
+        {"KVXTestCatalog", 1, "100%% %s", "100% Ann"},
+        {"KVXNoCatalog", 2, "%s is %s.", "Ann is late."},
+    };
+    for (const auto& c : defaults)
+        EXPECT_EQ(KVXRscCatalog::BuildResource(c.catalogue, "IDS_GREETING", two, c.count, c.defaultText), c.want)
+            << c.catalogue << ": " << c.defaultText;
 }
 
 TEST(KVXMsgCatalogTest, SearchPathComesFirstAndKeysCanBeShown) {
     TempDir a, b;
     a.write("Other.msg", "IDS_ONLY_A  from a\n");
     b.write("KVXTestCatalog.msg", "IDS_GREETING  Override %s\n");
+    a.write("KVXTestCatalog.rsc", "IDS_ROW  Row %s, column %s.\n");
+    b.write("KVXTestCatalog.rsc", "IDS_SEPARATOR  from b\n");
     KVXUnicodeString p[] = {"x", "y|z"};
     {
         // The empty entry between the two colons must not end the search: KVXTestCatalog is found
@@ -64,6 +86,14 @@
         // The first file found is the catalogue: its missing keys are not looked up further on.
         EXPECT_EQ(KVXMsgCatalog::BuildMessage("KVXTestCatalog", "IDS_PERCENT", p, 1, "dflt"), "dflt");
         EXPECT_EQ(KVXMsgCatalog::BuildMessage("Other", "IDS_ONLY_A", nullptr, 0, ""), "from a");
+        // Resources use the same path. Their first file is in folder a, so the separator is found
+        // neither in folder b nor beside the program.
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_ROW", p, 2), "Row x, column y|z.");
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_ROW", p, 1), "Row x, column .");
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR", nullptr, 0, "dflt"), "dflt");
+        // A message is not found as a resource, nor a resource as a message.
+        EXPECT_EQ(KVXRscCatalog::BuildResource("Other", "IDS_ONLY_A", nullptr, 0, "no resource"), "no resource");
+        EXPECT_EQ(KVXMsgCatalog::BuildMessage("KVXTestCatalog", "IDS_ROW", p, 2, "no message"), "no message");
         // From here to the end of the block the key and its parameters stand in for the text, even
         // when the catalogue does not exist. A "|" inside a parameter is not escaped, so "x" and
         // "y|z" read like three parameters.
@@ -71,11 +101,21 @@
         EXPECT_EQ(KVXMsgCatalog::BuildMessage("KVXTestCatalog", "IDS_GREETING", p, 2, ""), "[IDS_GREETING|x|y|z]");
         EXPECT_EQ(KVXMsgCatalog::BuildMessage("KVXNoCatalog", "IDS_X", nullptr, 0, "dflt"), "[IDS_X]");
         EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR"), "[IDS_SEPARATOR]");
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_ROW", p, 2), "[IDS_ROW|x|y|z]");
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXNoCatalog", "IDS_X", p, 1, "dflt %s"), "[IDS_X|x]");
+    }
+    {
+        // With the folders in the other order the resource file in folder b is the catalogue, and
+        // IDS_ROW is now the key that is missing.
+        ScopedEnv path("KVX_MSG_PATH", (b.str() + ":" + a.str()).c_str());
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR"), "from b");
+        EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_ROW", p, 1, "Line %s"), "Line x");
     }
     // The same catalogue name must now give the text beside the program again, so a catalogue read
     // earlier from another folder must not be reused.
     ScopedEnv path("KVX_MSG_PATH", nullptr);
     EXPECT_EQ(KVXMsgCatalog::BuildMessage("KVXTestCatalog", "IDS_GREETING", p, 2, ""), "Hello x, you are y|z.");
+    EXPECT_EQ(KVXRscCatalog::BuildResource("KVXTestCatalog", "IDS_SEPARATOR"), "----");
 }
 
 }  // namespace
